When a panel is larger than its canvas along an axis, dragging it is unusable along that axis. The clamps try to pull both of its edges inside, so the panel jumps from one side to the other and then sticks with part of it out of reach.

Such a panel should follow the pointer along that axis for as long as it still covers the canvas, and stop when one of its edges meets the matching canvas edge. The "canvas limits" messages should not be logged for that axis. Panels that fit must behave as they do today.

OnDrag places the panel at the wanted spot, runs the layout, lets UpdateClamps set four edge flags, and then overrides the position for every flag that is set. Each override aligns a panel edge with the canvas edge of the same side. This rests on the assumption that a panel can lie between both edges at once. When the panel is longer than the canvas along an axis, no such position exists, and the flags fight each other.

A concrete case shows how bad this gets. I take a canvas 1000 wide and a panel 1400 wide with its pivot at 0.5, at a screen scale of 1, so the canvas runs from -500 to 500 around its centre. With wanted.x at 0, the panel's right edge is at 700, which is past 500. UpdateClamps sets clampedToRight, and placed.x becomes 500 - 700 = -200, although the wanted spot covers the canvas perfectly well.

If the pointer then moves so that wanted.x is -300, the right edge is at 400. The first test fails, the branch that clears clampedToRight runs, and the left edge is not examined in that event. The panel is placed at -300, which leaves a gap of 100 on the right. One more event at the same wanted spot finds the left edge at -1000, sets clampedToLeft, and places the panel at 700 - 500 = 200. The panel has jumped by 500 units while the pointer has not moved.

It also stays there. Back at a wanted.x of 0, the right edge is over again and clampedToRight becomes true, but that branch does not touch clampedToLeft. OnDrag applies the left override after the right one, so the result is 200 again. The right part of the panel can no longer be brought into view by moving back and forth, which defeats the purpose of dragging a panel that is too large to see whole.

For a panel that is too long, the useful rule is the reverse of the usual one: the panel should keep covering the canvas. The two edge alignments are still the right stopping points, but their order swaps. In the example, the high edges meet at -200 and the low edges meet at 200, so the pivot may lie anywhere from -200 to 200. A wanted.x of 0 then stays at 0, -300 gives -200, and 300 gives 200. The result depends only on the current pointer position, with no memory of earlier events.

I considered pinning such a panel to the canvas centre. That would stop the jumping, but the ends of the panel would stay out of reach, so the drag would achieve nothing along that axis. I also considered giving the existing flags a reversed meaning. UpdateClamps clears one flag in one event and only looks at the opposite edge in the next, so a fast movement could still show a gap for one event. A direct glm::clamp between the two stops avoids that and is easier to read.

The two alignment formulas are needed in both situations, so I put them in one small helper, FindStops, which returns the pivot position for each alignment. A panel that fits still gets exactly the same expressions with the same inputs, panel->Size(), the pivot and canvasSize, and the overrides keep their order: right before left, top before bottom. Its placements therefore do not change.

The decision whether a panel is too long has to agree between OnDrag and UpdateClamps. UpdateClamps compares screen rectangles, so I compare the widths and heights of those same rectangles, through one helper that both functions call. Nothing in OnDrag moves or lays out the panel between the two checks, so they cannot disagree within an event. The comparison is strict: a panel exactly as long as the canvas still goes through the flags.

The length used for the stops of an oversized panel needs some care. RectTransform::Size() is unscaled, while the screen rectangle includes the object's own scale. A panel 600 wide with a local scale of 2 covers 1200 units of a 1000-wide canvas. Using 600 would give stops of 200 and -200 in the wrong order, and the clamp would return -200 for a wanted.x of 0. Dividing the screen width by the canvas's screen scale gives 1200, so the stops are -100 and 100. I apply the same 1.0e-6f floor to that scale as the rest of this class does, so the division is safe.

UpdateClamps should clear both flags of an axis where the panel is too long. OnDrag does not read them for that axis, but stale values would matter if the panel or canvas changed size during the drag and the panel then fitted again. Skipping the edge tests also silences the "Panel is to the right of canvas limits" messages and their counterparts for that axis. Those would be misleading there, since extending past the limits is now the expected state.

The axes have to be treated separately. A tall, narrow panel should slide vertically under the covering rule while its left and right edges are still held inside the canvas. The pivot matters as well: with a canvas 960 high and a panel 1500 high whose pivot.y is 1, the stops are 480 and 1020. A wanted.y of 600 is therefore kept, whereas the present code reduces it to 480 on a first event because the top edge is past the canvas.

No new setting is needed. The present outcome for an oversized panel depends on the order of events and is hardly something a scene can rely on, so an opt-in would only keep the fault as the default. The signals and the restoring of the panel at the end of the drag are separate from this placement step, and I leave them alone.

A test should drag the 1400-wide panel over the 1000-wide canvas and expect 0, -200 and 200 for wanted positions of 0, -300 and 300, repeating the -300 event to prove that the panel does not jump. It should cover the vertical axis with an off-centre pivot, a panel made too large by its local scale, and a panel that is oversized along one axis and fits along the other. For a fitting panel, 200 wide on the same canvas, the stops of -400 and 400 must hold as before.

@@ -2,7 +2,9 @@
  * Carries a panel after the pointer within its canvas and puts it back when the drag ends. Start
  * records the parent, sibling index and placement that OnEndDrag restores. OnDrag ignores movement
  * below the threshold, then lifts the panel once through StartFollowing and places it on each
- * event, using the edge flags from UpdateClamps to correct the result.
+ * event, using the edge flags from UpdateClamps to correct the result. A panel longer than the
+ * canvas along an axis cannot lie inside it there; along that axis it follows the pointer for as
+ * long as it still covers the canvas.
  */
 #include "game/ui/widgets/DragHandler.h"
 
@@ -15,6 +17,31 @@
 #include "engine/ui/UiSystem.h"
 
 namespace canopy {
+
+namespace {
+
+// The positions of a panel's pivot along one axis, measured from the canvas's centre, at which the
+// panel's low edge meets the canvas's low edge and its high edge the canvas's high edge.
+struct EdgeStops {
+    float atLow;
+    float atHigh;
+};
+
+// All lengths are in the canvas's units. A canvas 1000 wide and a panel 200 wide with its pivot at
+// 0.5 give 100 - 500 = -400 for the low edge and 500 - 100 = 400 for the high one.
+EdgeStops FindStops(float panelLength, float pivot, float canvasLength) {
+    return {panelLength * pivot - canvasLength / 2.0f, canvasLength / 2.0f - panelLength * (1.0f - pivot)};
+}
+
+// Takes the widths or the heights of two screen rectangles, so the panel's own scale counts.
+bool IsLonger(float panelLength, float canvasLength) { return panelLength > canvasLength; }
+
+// For a panel longer than the canvas, the stops change order: at atHigh it has moved as far towards
+// the low side as it can without baring the high edge of the canvas. A panel 1400 wide on a canvas
+// 1000 wide may move from -200 to 200 when its pivot is at 0.5.
+float KeepCovered(float wanted, const EdgeStops& stops) { return glm::clamp(wanted, stops.atHigh, stops.atLow); }
+
+}  // namespace
 
 void DragHandler::Start() {
     if (const auto* canvas = GetSceneObject().GetComponentInParent<engine::Canvas>()) {
@@ -76,14 +103,28 @@
     const engine::Vector2 canvasSize = canvasRectTransform->Size();
     const engine::Vector2 size = panel->Size();
     const engine::Vector2 pivot = panel->pivot;
+    const engine::Vector4 panelRect = panel->ScreenRect();
+    const engine::Vector4 canvasRect = canvasRectTransform->ScreenRect();
+    // Turns the panel's length on screen into canvas units. Unlike Size, that length includes the
+    // panel's own scale, which may be what makes it longer than the canvas.
+    const engine::Vector2 canvasScale = glm::max(canvasRectTransform->ScreenScale(), engine::Vector2(1.0e-6f));
     engine::Vector2 placed = wanted;
-    // Each limit lines up a panel edge with a canvas edge, measured from the centre. A canvas 1000
-    // wide and a panel 200 wide with its pivot at 0.5 give 500 - 100 = 400 on the right and 100 -
-    // 500 = -400 on the left.
-    if (clampedToRight) placed.x = canvasSize.x / 2.0f - size.x * (1.0f - pivot.x);
-    if (clampedToLeft) placed.x = size.x * pivot.x - canvasSize.x / 2.0f;
-    if (clampedToTop) placed.y = canvasSize.y / 2.0f - size.y * (1.0f - pivot.y);
-    if (clampedToBottom) placed.y = size.y * pivot.y - canvasSize.y / 2.0f;
+    // The axes are independent: a tall, narrow panel slides up and down over the canvas while its
+    // left and right edges are held inside.
+    if (IsLonger(panelRect.z, canvasRect.z)) {
+        placed.x = KeepCovered(wanted.x, FindStops(panelRect.z / canvasScale.x, pivot.x, canvasSize.x));
+    } else {
+        const EdgeStops stops = FindStops(size.x, pivot.x, canvasSize.x);
+        if (clampedToRight) placed.x = stops.atHigh;
+        if (clampedToLeft) placed.x = stops.atLow;
+    }
+    if (IsLonger(panelRect.w, canvasRect.w)) {
+        placed.y = KeepCovered(wanted.y, FindStops(panelRect.w / canvasScale.y, pivot.y, canvasSize.y));
+    } else {
+        const EdgeStops stops = FindStops(size.y, pivot.y, canvasSize.y);
+        if (clampedToTop) placed.y = stops.atHigh;
+        if (clampedToBottom) placed.y = stops.atLow;
+    }
     object.localPosition = engine::Vector3(placed, 0.0f);
 }
 
@@ -92,7 +133,12 @@
 void DragHandler::UpdateClamps() {
     const engine::Vector4 p = panelRectTransform->ScreenRect();
     const engine::Vector4 c = canvasRectTransform->ScreenRect();
-    if (p.x + p.z > c.x + c.z) {
+    // A panel longer than the canvas always passes at least one of its edges, so the flags of that
+    // axis say nothing and stay clear. OnDrag limits such an axis without them.
+    if (IsLonger(p.z, c.z)) {
+        clampedToRight = false;
+        clampedToLeft = false;
+    } else if (p.x + p.z > c.x + c.z) {
         engine::Log::Info("Panel is to the right of canvas limits");
         clampedToRight = true;
     } else if (clampedToRight) {
@@ -103,7 +149,10 @@
     } else {
         clampedToLeft = false;
     }
-    if (p.y + p.w > c.y + c.w) {
+    if (IsLonger(p.w, c.w)) {
+        clampedToTop = false;
+        clampedToBottom = false;
+    } else if (p.y + p.w > c.y + c.w) {
         engine::Log::Info("Panel is to the top of canvas limits");
         clampedToTop = true;
     } else if (clampedToTop) {
